When an animation contains frames with delay 0, the comparison can pair a frame with the wrong counterpart. If all delays are 0, each frame is matched with the last frame of the other version. The user then compares two unrelated pictures and may blame the optimiser for the difference.

Among frames that start at the same moment, the match should also respect their order, so that two versions with the same delays pair up frame by frame. Frames with a non-zero delay must keep the counterpart they get today, and an empty second version must still give none.

FrameAtSameMoment matches purely by start time. It sums the delays in from up to frame, which gives moment, and then walks to, replacing shown until a frame starts later than moment. The check start > moment is strict, so a frame starting exactly at moment is taken, but so is each frame after it that shares that start. A frame with delay 0 does not advance the clock, so the last frame of such a run always wins.

That rule is fine when frame itself has a delay, because the last frame of the run is the one that stays on screen. It is wrong when frame is an earlier member of a run, because moment alone cannot tell the members apart. Take delays 0, 0, 0 in both versions and ask for the first frame. moment is 0 and start never exceeds 0, so the third frame comes back, and it comes back for the second frame as well. The optimise dialog passes the result straight to FramePicture for the after side, so the user sees two different moments of the animation presented as one.

The missing information is the position of frame within its run. I count it from the end: later is the number of frames in from that follow frame and start at the same moment. The first loop can collect this by continuing past frame until it meets a non-zero delay. From frame on it only adds delays of 0, so moment still ends up as the start of frame. If the run reaches the end of the list, the loop simply ends, and the final frame has later equal to 0 even though its own delay is 0.

Counting from the front of the run looks equally natural, but it would change results that are right today. With from delays 10, 10 and to delays 0, 10, 10, the first frame of from currently gets the second frame of to, which is the one that stays visible. A front count would return the first. Counting from the end gives later 0 for any frame with a non-zero delay, so the existing choice stands.

The second loop can keep its selection, and only its result needs adjusting. A small helper steps back from shown by at most later frames and stops at a frame with a non-zero delay, since the frame after that one starts at a later moment. For this it uses BlockRange in its backward form over const blocks, because ImagesBackFrom takes a mutable Block. With delays 0, 0, 0 on both sides, the first frame now has later 2 and gets the first frame, the second has later 1 and gets the second, and the third still gets the third.

Stepping back only makes sense when shown starts exactly at moment. Suppose from has delays 20, 0, 10 and to has 0, 30. The second frame of from starts at 20 and has later 1, while shown is the second frame of to, which started at 0 and is still on screen at 20. Going back would pick a picture that is long gone. After the loop, start minus shown->delay is the start of shown, here 0, so comparing that with moment keeps the second frame. When to has no frames, shown is none and is returned before its delay is read.

Runs of different lengths cannot always be paired exactly. With from delays 0, 0, 10 and to delays 0, 10, the first and second frames both get the first frame of to, and the third gets the second. That is right if the second frame was dropped as a repeat of the first, but it is only an approximation if another frame was dropped. Delays alone do not say which one went, and the order is at least never reversed.

Tests should pin the all-zero case for each of three frames, the shorter run just described, and the 20, 0, 10 against 0, 30 case. They should also check that a frame with a non-zero delay still gets the last frame of a run in to, and that an empty to gives none. The comments that say the next frame wins, or that matching is by time alone, have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
- * Turns frames into pictures, matches frames between two versions of an animation by their time,
- * and paints two pictures next to each other. A caller finds the counterpart of a frame with
+ * Turns frames into pictures, matches frames between two versions of an animation by their time
+ * (and by their order where several start at the same moment), and paints two pictures next to
+ * each other. A caller finds the counterpart of a frame with
  * FrameAtSameMoment, converts both with FramePicture and hands them to the widget's setters. The
  * setters store the picture and schedule a repaint; the scaling is done in paintEvent, so it
  * follows the widget's current size.
@@ -13,6 +14,26 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Goes back from image by up to count frames, staying among the frames that start at the same
+// moment as image. With delays 0, 0, 10, going back 5 from the third frame ends at the first; with
+// delays 10, 0, 10 it ends at the second.
+const ImageBlock* EarlierAtSameStart(const ImageBlock* image, size_t count) {
+    using ImagesBack = BlockRange<const ImageBlock, const Block, true, true>;
+    const ImageBlock* found = image;
+    for (const ImageBlock* earlier : ImagesBack(image->prev)) {
+        if (count == 0 || earlier->delay != 0) {
+            break;
+        }
+        found = earlier;
+        --count;
+    }
+    return found;
+}
+
+} // namespace
 
 QImage FramePicture(const GifDocument& doc, const ImageBlock& image) {
     const FrameReader frame = ReadFrame(image);
@@ -29,11 +50,20 @@
 // With delays 10, 10, 10 in from, the third frame starts at 20; in to with delays 10, 20 the
 // frames start at 0 and 10, so the second is returned. The frame is recognised by its address, so
 // it has to be an element of from itself, not a copy.
+// Frames with delay 0 share their start with the next frame. Such a run is matched in order from
+// its end: with delays 0, 0, 0 in both, each frame gets the one of its own position.
 const ImageBlock* FrameAtSameMoment(const GifDocument& from, const ImageBlock& frame,
                                     const GifDocument& to) {
     uint64_t moment = 0;
+    size_t later = 0; // frames after frame that start at the same moment
+    bool reached = false;
     for (const ImageBlock* image : Images(from)) {
-        if (image == &frame) {
+        if (reached) {
+            ++later;
+        }
+        reached = reached || image == &frame;
+        // From frame on only delays of 0 are added, so moment stays the start of frame.
+        if (reached && image->delay != 0) {
             break;
         }
         moment += image->delay;
@@ -42,14 +72,20 @@
     uint64_t start = 0;
     for (const ImageBlock* image : Images(to)) {
         // The comparison is strict, so a frame starting exactly at the moment is still taken.
-        // After a frame with delay 0 the next one starts at the same moment and wins.
+        // After a frame with delay 0 the next one starts at the same moment and replaces it here;
+        // the way back to the right one of them is made below.
         if (shown != nullptr && start > moment) {
             break;
         }
         shown = image;
         start += image->delay;
     }
-    return shown;
+    // start is now the end of shown. A frame that started before the moment is the one still on
+    // screen then, so there is no going back from it.
+    if (shown == nullptr || start - shown->delay != moment) {
+        return shown;
+    }
+    return EarlierAtSameStart(shown, later);
 }
 
 FrameComparison::FrameComparison(const QString& beforeCaption, const QString& afterCaption,
